When a run keeps no archives, save() leaves behind a memory file that load() has rejected, and still returns true. A damaged file, or one of an unknown version, then stays on disk and is read and rejected again at the next load. The class promises that a file which cannot be trusted is written afresh, so save() should replace such a file even when nothing was kept, and return false if that write fails. With nothing loaded and nothing kept, a missing file must still not be created, and a sound file must still be left alone.

The fault is in the first test of save(). It compares m_kept with m_loaded and returns true when they are equal, on the idea that the file already holds what this run would write. That holds when the tables have entries, because those entries came from a file that passed the checks in load(), or from an earlier successful save(). It does not hold when both tables are empty.

An empty m_loaded can mean several things. load() starts with m_loaded.clear() and then returns early when the file cannot be opened, when the magic line, the length or the digest is wrong, when the version differs, or when the body does not parse to its end. A sound file that lists no archives also gives an empty table. All of these look the same afterwards, so save() cannot tell a rejected file from a missing one or from a sound empty one.

The effect is limited but real. If a run keeps something, the tables differ and the bad file is replaced. If a run keeps nothing, probably because no archive was found or none could be opened, the bad file survives and save() reports success. As long as the runs keep nothing, each load() reads the same bytes and rejects them again. This contradicts the header, which says that an untrusted file is ignored and written afresh.

Take a 200-byte file with the right magic line and one wrong byte in its digest, and a run that keeps nothing. Under the present lines load() leaves m_loaded empty, save() finds two empty tables equal and returns true, and the 200 bytes stay. Under the new lines save() reads the file again, finds that it is rejected, and goes on to write an empty table. The result is the 25-byte magic, a body of two quint32 values, which is 8 bytes, and the 32-byte digest, so 65 bytes in all. The next load() accepts that file.

The second example is a first run with no file on disk and nothing kept. Today save() returns true and creates nothing. That has to stay so, because a missing file is already a correct record of no archives. The new condition therefore asks QFile::exists() before it tries to read anything, and with no file there it returns true as before.

The simplest idea would be to let two empty tables always fall through to the write. That would create a file on the first run described above, and it would rewrite a sound empty file at each save(). Another idea is to have load() delete what it rejects, but a function that reads should not destroy a file, least of all one that merely failed to open. Remembering the outcome of load() in a new member would work too, but it means changing the class declaration for a case that save() can settle by itself.

So I want one place that decides whether a file can be trusted, and I want both load() and save() to use it. The parsing code in load() already makes exactly that decision. I turn it into a helper, readTable(), which returns an std::optional: a table for a sound file and std::nullopt for every rejected one. load() then either moves that table into m_loaded or clears m_loaded, which gives recall() the same data as today. A separate, shorter check in save() could drift away from what load() accepts, for instance by checking the digest but forgetting the version.

Entry is a private type of PakMemory, so a free function in the anonymous namespace cannot name it. I make readTable() a template over the table type and take the entry type from Table::mapped_type. The member functions pass decltype(m_loaded), which they are allowed to name. This keeps the helper local to the source file and leaves the header untouched. The magic, digest, version and count conditions keep their exact form; only the type of their result changes.

The additional read in save() happens only when the tables are equal, m_kept is empty and the file exists. In the ordinary case of a run that finds the same archives as before, m_kept has entries and save() returns at once, without opening the file. When the tables differ, save() writes as it does now and does not read first. So the extra cost falls on the rare case, and there it is one more read of a file that load() has usually just read.

One visible difference is the return value. With a rejected file and nothing kept, save() now attempts a write, and a failed open or commit gives false where the caller used to get true. That is the honest answer, since the bad file is then still there. The map search discards the result of save(), so it is not disturbed. A file that exists but cannot be opened for reading also counts as rejected, because load() treats it that way too.

A file of another version is replaced as well. This may look harsher than before, but a run that keeps even one archive already overwrites such a file, so an empty run now simply behaves the same. A second save() after the replacement reads the sound empty file, gets an empty table instead of std::nullopt, and returns true without writing again.

A test should damage one byte of a saved file, call load() and then save() with no keep(), and expect true and a file whose bytes have changed. A third save() target worth pinning is a path with no file, where save() returns true and the path still does not exist. A sound empty file should keep its bytes over load() and save(). Finally, a normal round trip through keep(), save(), load() and recall() should confirm that moving the parsing into readTable() has not altered what is remembered.

@@ -3,7 +3,8 @@
  * one file made of a magic line, a serialized body and the body's SHA-256. Two tables keep the
  * runs apart: load() fills the one recall() answers from, keep() fills the other, and save()
  * writes that second one out. So load() comes before the first recall(), and save() after the last
- * keep().
+ * keep(). A file that load() rejects is replaced by save(), even by an empty table when the run has
+ * kept nothing.
  */
 #include "PakMemory.h"
 
@@ -60,20 +61,26 @@
 
 PakMemory::PakMemory(QString file) : m_file(std::move(file)) {}
 
-void PakMemory::load() {
-    m_loaded.clear();
-    QFile f(m_file);
+namespace {
+
+// The table stored in the file. Nothing when the file cannot be opened, when its magic line,
+// length, digest or version is wrong, or when its body does not parse to the very end; a sound
+// file without archives gives an empty table instead. PakMemory::Entry is private and cannot be
+// named here, so the members of PakMemory pass the type of their table.
+template <typename Table>
+std::optional<Table> readTable(const QString& file) {
+    QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return;
+        return std::nullopt;
     const QByteArray all = f.readAll();
     const qsizetype digestSize = QCryptographicHash::hashLength(Digest);
     // The slices below need this length: with a 25-byte magic and a 32-byte digest, anything under
     // 57 bytes is dropped.
     if (!all.startsWith(Magic) || all.size() < Magic.size() + digestSize)
-        return;
+        return std::nullopt;
     const QByteArray body = all.sliced(Magic.size(), all.size() - Magic.size() - digestSize);
     if (QCryptographicHash::hash(body, Digest) != all.last(digestSize))
-        return;
+        return std::nullopt;
 
     QDataStream in(body);
     in.setVersion(QDataStream::Qt_6_0);
@@ -81,16 +88,16 @@
     quint32 archives = 0;
     in >> version >> archives;
     if (version != Version)
-        return;
-    QHash<QString, Entry> loaded;
+        return std::nullopt;
+    Table loaded;
     for (quint32 a = 0; a < archives && in.status() == QDataStream::Ok; ++a) {
         QString name;
-        Entry entry;
+        typename Table::mapped_type entry;
         quint32 members = 0;
         in >> name >> entry.identity.size >> entry.identity.modifiedNs >> entry.identity.inode >> members;
         // Each member takes at least its length field: a larger count is damage.
         if (in.status() != QDataStream::Ok || members > body.size() / 4)
-            return;
+            return std::nullopt;
         entry.members.reserve(members);
         for (quint32 m = 0; m < members && in.status() == QDataStream::Ok; ++m) {
             QByteArray member;
@@ -99,11 +106,21 @@
         }
         loaded.insert(name, entry);
     }
-    // A name stored twice leaves fewer entries than the count says. m_loaded is set only after the
-    // whole body has passed.
+    // A name stored twice leaves fewer entries than the count says.
     if (in.status() != QDataStream::Ok || !in.atEnd() || loaded.size() != static_cast<qsizetype>(archives))
-        return;
-    m_loaded = std::move(loaded);
+        return std::nullopt;
+    return loaded;
+}
+
+} // namespace
+
+void PakMemory::load() {
+    // m_loaded is filled only from a file that has passed as a whole.
+    auto stored = readTable<decltype(m_loaded)>(m_file);
+    if (stored)
+        m_loaded = std::move(*stored);
+    else
+        m_loaded.clear();
 }
 
 std::optional<QList<QByteArray>> PakMemory::recall(const QString& archive, const Identity& identity) const {
@@ -120,8 +137,15 @@
 }
 
 bool PakMemory::save() {
-    if (m_kept == m_loaded)
-        return true;
+    if (m_kept == m_loaded) {
+        // Entries in m_loaded come from a sound file. An empty m_loaded does not tell a missing
+        // file or a sound empty one, which both may stay as they are, from a file that load()
+        // rejected, so that case asks the file again.
+        const bool rejected =
+            m_kept.isEmpty() && QFile::exists(m_file) && !readTable<decltype(m_loaded)>(m_file);
+        if (!rejected)
+            return true;
+    }
     QByteArray body;
     {
         QDataStream out(&body, QIODevice::WriteOnly);
